The import tests check a clean first import thoroughly, but are weak elsewhere. After a missing blob file or a cut table, the next start is judged only by five rows and one picture. After a damaged table, no next start is tried. A taken code, a second start and a missing import folder are checked just as thinly, so lost values, pictures or documents could go unnoticed. Hold each of these situations to the full expected outcome: rows, listed values, pictures and documents. Also cover tables cut exactly between two records. The program itself stays as it is.

The first import test is the only place where the result of an import is examined closely. It compares the document paths of all five codes, looks at the files in both folders, reads the list from LoadHistBauteile and compares every picture. All of that sits inline in one test body, so no other test can use it. The others settle for much less.

The recovery checks show this best. After the missing blob file and after the cut table, the next start passes when Pdfs().size() is 5 and the picture of HA equals GrossesBild(). Suppose a refused start left something behind that made the next one store HD without its picture bytes. The row count is still 5 and HA is still right, so both tests pass, although they claim that the next start imports everything. With the full check, LiesBauteilskizze for HD gives an empty array instead of sPngKopf, and the failure names the code.

The damaged table has a different gap. Its test overwrites ZYR_ISTB.DB with 3000 bytes of 0x5a, checks the box and the empty table, and ends there. A user would put the good file back and start again, which is what the other two refusals already try. I want the same sequence here, so the test keeps the good bytes before overwriting them and writes them back afterwards.

I considered copying the long block of the first test into each of the others. That would give four or five copies of the same expectations, and a change to one row of HistTabelle would have to be followed in each. I prefer one small table of what the import leaves, Importierte(), and one check in the fixture, PruefeImport(), that walks through it. The first test then uses the same check, so no second and weaker definition of a complete import remains.

Deriving the expectations from HistTabelle() itself is tempting, but I decide against it. The row HE holds its description as Windows-1252 bytes, and its document is a Windows path that is not taken over. Deriving either value means repeating the import's rules inside the test, where a shared misunderstanding would hide. Written-out values such as "Ziegel 2, Außenputz auf Strohhäcksel-Lehm=1.3" are easier to read and independent of the code under test.

The list of the historical tab becomes an exact comparison. At present three of the five entries are looked up with contains, and Bruchstein is checked as the first record by its description alone. Its number 2.1 and the whole entry "Ziegel=1.4" are not asserted. Both sides are sorted before the comparison, because the order is a matter of its own. The first test still checks separately that the first record is Bruchstein.

For the documents I compare a listing of both folders, one line per file with its content. After a complete import it reads PDFs/b.pdf=Quelle, PDFs/k.pdf=Quelle, HistBauteile/a.pdf=Quelle and HistBauteile/b.pdf=Ziel. That covers the individual existence checks of the first test and also catches a file that should not be there, such as a k.pdf in HistBauteile. The x.pdf outside both folders keeps a check of its own.

Refusals get one shared routine, AbgelehnterStart(). It expects the return value 0, two boxes, the caption "Fehler", an empty ZYR_Istb, unchanged rows in the whole catalogue database and the documents exactly as SetUp puts them. Until now only the cut table test compares databaseRows, while the damaged table and the missing blob file rely on Pdfs().isEmpty(). The routine hands back the text of the second box, because the reason differs per test. I do not assert a common beginning for all three texts: only the damaged case pins one today, and for the others it is probably the same but not established.

Because that routine returns a value, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_EQ for the number of boxes and returns an empty text when the number is wrong, so at(1) is not reached on a short list. The caller's check of the text then fails as well, which is acceptable in a test that is already failing.

The cut sizes also leave a gap. Take iErster as 2054, iSatz as 248 and iZeilen as 6. The present loop tries 3418, 2305 and 2056 bytes, all of which end inside a record. A file that ends exactly between two records is the more deceptive case, since every record it still holds is whole. I add 3294 bytes, which drops just the last record, and 2302 bytes, which keeps only the first.

I expect the same message for these two sizes. Each lies between two sizes that are already refused with "ist kürzer, als ihr Kopf angibt": 3294 is between 2305 and 3418, and 2302 is between 2056 and 2305. A length check would have to be very odd to accept the middle value. I leave out a file that ends right at iErster, because nothing smaller than 2056 bytes is tried today and the wording there is not certain.

The taken code needs a variation of the full check. HB exists beforehand as the user's own component, so it must be missing from the historical list and have neither document nor picture, while the other four rows arrive complete. PruefeImport() therefore accepts the code that was taken. The present pdfs.size() of 5 would also hold if HA had lost its document path. I also compare the whole stored line of the own component before and after, which goes beyond the description and the mark that the test already reads.

Two small cases remain. The second start in the first test only checks the return value, that no box appears and the number of rows, so I compare databaseRows around it and then run the full check again, which also covers the documents. Without the import folder the test sees only the return value -1 and no box. I add that ZYR_Istb stays empty and that HistBauteile still holds just its b.pdf. A missing PDFs folder simply contributes no lines to the listing.

None of this touches TDataMod or the converter. The new expectations follow from what the existing tests already establish about the same import, so they should hold with the present program. If one fails, I would look for a real difference between a clean import and a recovered one before loosening the check. The files are read through one helper that reports the path when it cannot open one. The cut table test also asserts that it has bytes before it takes the header apart.

@@ -77,6 +77,23 @@
     return t;
 }
 
+// The marked rows of the older table as the import leaves them in ZYR_Istb.
+struct TImportiert {
+    QString sCode;
+    QString sListe; // description and number, as the historical tab lists them
+    QString sPdf;   // its document in HistBauteile; empty: none
+    QByteArray bild;
+};
+QList<TImportiert> Importierte() {
+    return {{QStringLiteral("HA"), QStringLiteral("Fachwerk \"alt\" mit Lehm=1.7"), QStringLiteral("a.pdf"),
+             GrossesBild()},
+            {QStringLiteral("HB"), QStringLiteral("Bruchstein=2.1"), QString(), KleinesBild()},
+            {QStringLiteral("HC"), QStringLiteral("ohne PDF=0"), QString(), QByteArray()},
+            {QStringLiteral("HD"), QStringLiteral("Ziegel=1.4"), QStringLiteral("b.pdf"), sPngKopf},
+            {QStringLiteral("HE"), QStringLiteral("Ziegel 2, Außenputz auf Strohhäcksel-Lehm=1.3"), QString(),
+             QByteArray()}};
+}
+
 class ImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +123,81 @@
             m.insert(st.text(0), st.text(1));
         return m;
     }
+    static QByteArray Inhalt(const QString& sPfad) {
+        QFile f(sPfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << sPfad.toStdString();
+        return f.readAll();
+    }
+    // The documents of the import folder, then those of HistBauteile: "folder/name=content".
+    QStringList Dokumente() const {
+        const QStringList ordner{hist + QStringLiteral("/PDFs"), k.ordner.file(QStringLiteral("HistBauteile"))};
+        QStringList zeilen;
+        for (const QString& sOrdner : ordner) {
+            const QStringList namen = QDir(sOrdner).entryList(QDir::Files, QDir::Name);
+            for (const QString& sName : namen)
+                zeilen.append(QFileInfo(sOrdner).fileName() + QLatin1Char('/') + sName + QLatin1Char('=') +
+                              QString::fromLatin1(Inhalt(sOrdner + QLatin1Char('/') + sName)));
+        }
+        return zeilen;
+    }
+    // Every marked row is there with its values, picture and document. The row of sBelegt, a code
+    // that an own component held before the import, is left out.
+    void PruefeImport(const QString& sBelegt = QString()) {
+        const QString ziel = k.ordner.file(QStringLiteral("HistBauteile"));
+        const QMap<QString, QString> pdfs = Pdfs();
+        const QList<TImportiert> importierte = Importierte();
+        QStringList codes;
+        QStringList erwartet;
+        for (const TImportiert& e : importierte) {
+            SCOPED_TRACE(e.sCode.toStdString());
+            const bool bBelegt = e.sCode == sBelegt;
+            QString sPdf;
+            if (!bBelegt && !e.sPdf.isEmpty())
+                sPdf = ziel + QLatin1Char('/') + e.sPdf;
+            EXPECT_EQ(pdfs.value(e.sCode), sPdf);
+            EXPECT_EQ(dm.LiesBauteilskizze(e.sCode), bBelegt ? QByteArray() : e.bild);
+            codes << e.sCode;
+            if (!bBelegt)
+                erwartet << e.sListe;
+        }
+        EXPECT_EQ(pdfs.keys(), codes);
+
+        TDaBauteile b;
+        ASSERT_EQ(dm.LoadHistBauteile(QStringLiteral("Außenwand"), b, QStringLiteral("D")), 0);
+        QStringList gelistet;
+        for (int r = b.GotoFirstRecord(); r == 0; r = b.GetNextStruct())
+            gelistet << b.sBeschreibung + QLatin1Char('=') + QString::number(b.dKWert);
+        gelistet.sort();
+        erwartet.sort();
+        EXPECT_EQ(gelistet, erwartet) << gelistet.join('|').toStdString();
+
+        // Moved by name; an existing target keeps both files as they were; nothing outside is touched.
+        EXPECT_EQ(Dokumente(), (QStringList{"PDFs/b.pdf=Quelle", "PDFs/k.pdf=Quelle",
+                                            "HistBauteile/a.pdf=Quelle", "HistBauteile/b.pdf=Ziel"}));
+        EXPECT_TRUE(QFileInfo::exists(k.Katalogordner() + QStringLiteral("/x.pdf")));
+    }
+    // A start that refuses the table: no row stored, no document moved. Returns the error's text.
+    QString AbgelehnterStart() {
+        const QStringList vorher = databaseRows(QStringLiteral("qor_main"));
+        platform::MessageHook hook;
+        EXPECT_EQ(dm.HandleHistBauteile(QStringLiteral("H1")), 0);
+        EXPECT_TRUE(Pdfs().isEmpty());
+        EXPECT_EQ(databaseRows(QStringLiteral("qor_main")), vorher);
+        EXPECT_EQ(Dokumente(), (QStringList{"PDFs/a.pdf=Quelle", "PDFs/b.pdf=Quelle", "PDFs/k.pdf=Quelle",
+                                            "HistBauteile/b.pdf=Ziel"}));
+        EXPECT_EQ(hook.shown().size(), 2);
+        if (hook.shown().size() != 2)
+            return QString();
+        EXPECT_EQ(hook.shown().at(1).caption, QStringLiteral("Fehler"));
+        return hook.shown().at(1).text;
+    }
+    // The start after a refused one, with the table whole again: a complete import without an error.
+    void NaechsterStart() {
+        platform::MessageHook hook;
+        EXPECT_EQ(dm.HandleHistBauteile(QStringLiteral("H1")), 0);
+        EXPECT_EQ(hook.shown().size(), 1);
+        PruefeImport();
+    }
     KatalogUmgebung k;
     TDataMod dm;
     QString hist;
@@ -120,43 +212,15 @@
               QStringLiteral("Es werden nun die historischen Bauteile reorganisiert.\n\nBitte haben Sie "
                              "einen Moment Geduld."));
 
-    const QString ziel = k.ordner.file(QStringLiteral("HistBauteile"));
-    const QMap<QString, QString> pdfs = Pdfs();
-    EXPECT_EQ(pdfs.keys(), (QStringList{"HA", "HB", "HC", "HD", "HE"}));
-    EXPECT_EQ(pdfs.value("HA"), ziel + QStringLiteral("/a.pdf"));
-    EXPECT_EQ(pdfs.value("HB"), QString());
-    EXPECT_EQ(pdfs.value("HC"), QString());
-    EXPECT_EQ(pdfs.value("HD"), ziel + QStringLiteral("/b.pdf"));
-    EXPECT_EQ(pdfs.value("HE"), QString());
-
-    // Moved by name; an existing target keeps both files as they were; nothing outside is touched.
-    EXPECT_FALSE(QFileInfo::exists(hist + QStringLiteral("/PDFs/a.pdf")));
-    EXPECT_EQ(k.ordner.readFile(QStringLiteral("HistBauteile/a.pdf")), QByteArray("Quelle"));
-    EXPECT_EQ(k.ordner.readFile(QStringLiteral("HistBauteile/b.pdf")), QByteArray("Ziel"));
-    EXPECT_TRUE(QFileInfo::exists(hist + QStringLiteral("/PDFs/b.pdf")));
-    EXPECT_TRUE(QFileInfo::exists(k.Katalogordner() + QStringLiteral("/x.pdf")));
-    EXPECT_FALSE(QFileInfo::exists(ziel + QStringLiteral("/x.pdf")));
-    EXPECT_TRUE(QFileInfo::exists(hist + QStringLiteral("/PDFs/k.pdf")));
-
-    // Values as they were, quotes included; the historical tab lists them.
+    PruefeImport();
+
+    // The historical tab begins with this one.
     TDaBauteile b;
     ASSERT_EQ(dm.LoadHistBauteile(QStringLiteral("Außenwand"), b, QStringLiteral("D")), 0);
     ASSERT_EQ(b.GotoFirstRecord(), 0);
     EXPECT_EQ(b.sBeschreibung, QStringLiteral("Bruchstein"));
-    QStringList beschreibungen;
-    for (int r = b.GotoFirstRecord(); r == 0; r = b.GetNextStruct())
-        beschreibungen << b.sBeschreibung + QLatin1Char('=') + QString::number(b.dKWert);
-    EXPECT_TRUE(beschreibungen.contains(QStringLiteral("Fachwerk \"alt\" mit Lehm=1.7")))
-        << beschreibungen.join('|').toStdString();
-    EXPECT_TRUE(beschreibungen.contains(QStringLiteral("ohne PDF=0")));
-    EXPECT_TRUE(beschreibungen.contains(QStringLiteral("Ziegel 2, Außenputz auf Strohhäcksel-Lehm=1.3")))
-        << beschreibungen.join('|').toStdString();
-
-    // Pictures arrive byte for byte, wherever the older table kept them; the shown ones load.
-    const QMap<QString, QByteArray> bilder{
-        {"HA", GrossesBild()}, {"HB", KleinesBild()}, {"HC", {}}, {"HD", sPngKopf}, {"HE", {}}};
-    for (auto it = bilder.begin(); it != bilder.end(); ++it)
-        EXPECT_EQ(dm.LiesBauteilskizze(it.key()), it.value()) << it.key().toStdString();
+
+    // The pictures are of both sizes the blob file keeps differently, and both load.
     ASSERT_GT(GrossesBild().size(), 2048); // blocks of its own in the blob file
     ASSERT_LT(KleinesBild().size(), 2048);
     EXPECT_EQ(QImage::fromData(dm.LiesBauteilskizze(QStringLiteral("HA"))).size(), QSize(80, 60));
@@ -171,19 +235,24 @@
     EXPECT_TRUE(enthaelt(QStringLiteral("\tFehler(PDF): PDF-Datei mit Pfad übergangen: ../x.pdf")));
     EXPECT_TRUE(enthaelt(QStringLiteral("\tTabelle existiert: ") + hist + QStringLiteral("/ZYR_ISTB.DB")));
 
-    // A second start finds the marked rows and copies nothing.
+    // A second start finds the marked rows and changes neither rows nor documents.
+    const QStringList zeilen = databaseRows(QStringLiteral("qor_main"));
     hook.clear();
     EXPECT_EQ(dm.HandleHistBauteile(QStringLiteral("H1")), 0);
     EXPECT_TRUE(hook.shown().isEmpty());
-    EXPECT_EQ(Pdfs().size(), 5);
+    EXPECT_EQ(databaseRows(QStringLiteral("qor_main")), zeilen);
+    PruefeImport();
 }
 
 TEST_F(ImportTest, ARowWhoseCodeIsTakenIsLeftOutAndTheOthersAreCopied) {
     k.Eigenes(QStringLiteral("HB"), QStringLiteral("Außenwand"), QStringLiteral("schon da"));
     platform::MessageHook hook;
+    const QStringList eigenes = databaseRows(QStringLiteral("qor_main")).filter(QStringLiteral("schon da"));
+    ASSERT_FALSE(eigenes.isEmpty());
     dm.HandleHistBauteile(QStringLiteral("H1"));
-    const QMap<QString, QString> pdfs = Pdfs();
-    EXPECT_EQ(pdfs.size(), 5);
+    PruefeImport(QStringLiteral("HB"));
+    // The own component keeps its whole row.
+    EXPECT_EQ(databaseRows(QStringLiteral("qor_main")).filter(QStringLiteral("schon da")), eigenes);
     platform::db::Statement st(QStringLiteral("qor_main"),
                                QStringLiteral("SELECT Beschreibung, HistKz FROM ZYR_Istb WHERE Code = 'HB'"));
     st.exec();
@@ -198,20 +267,17 @@
     }));
 }
 
-TEST_F(ImportTest, ADamagedTableIsReportedAndNothingIsCopied) {
-    QFile f(hist + QStringLiteral("/ZYR_ISTB.DB"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(3000, '\x5a'));
-    f.close();
-    platform::MessageHook hook;
-    EXPECT_EQ(dm.HandleHistBauteile(QStringLiteral("H1")), 0);
-    ASSERT_EQ(hook.shown().size(), 2);
-    EXPECT_EQ(hook.shown().at(1).caption, QStringLiteral("Fehler"));
-    EXPECT_TRUE(hook.shown().at(1).text.startsWith(
-        QStringLiteral("Die historischen Bauteile können nicht übernommen werden: Die Tabelle\n")));
-    EXPECT_TRUE(Pdfs().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(hist + QStringLiteral("/PDFs/a.pdf")));
-    EXPECT_FALSE(QFileInfo::exists(k.ordner.file(QStringLiteral("HistBauteile/a.pdf"))));
+TEST_F(ImportTest, ADamagedTableIsReportedAndTheNextStartImportsAll) {
+    const QString sTabelle = hist + QStringLiteral("/ZYR_ISTB.DB");
+    const QByteArray unversehrt = Inhalt(sTabelle);
+    Schreibe(sTabelle, QByteArray(3000, '\x5a'));
+    const QString sText = AbgelehnterStart();
+    EXPECT_TRUE(sText.startsWith(
+        QStringLiteral("Die historischen Bauteile können nicht übernommen werden: Die Tabelle\n")))
+        << sText.toStdString();
+
+    Schreibe(sTabelle, unversehrt);
+    NaechsterStart();
 }
 
 // Pictures and memos are copied with their rows or not at all: without the blob file nothing is
@@ -220,65 +286,45 @@
     const QString sMb = hist + QStringLiteral("/ZYR_ISTB.MB");
     const QString sWeg = k.ordner.file(QStringLiteral("ZYR_ISTB.MB.weg"));
     ASSERT_TRUE(QFile::rename(sMb, sWeg));
-    platform::MessageHook hook;
-    EXPECT_EQ(dm.HandleHistBauteile(QStringLiteral("H1")), 0);
-    ASSERT_EQ(hook.shown().size(), 2);
-    EXPECT_EQ(hook.shown().at(1).caption, QStringLiteral("Fehler"));
-    EXPECT_TRUE(hook.shown().at(1).text.contains(QStringLiteral("Die Blob-Datei (.MB) der Tabelle fehlt")))
-        << hook.shown().at(1).text.toStdString();
-    EXPECT_TRUE(Pdfs().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(hist + QStringLiteral("/PDFs/a.pdf")));
+    const QString sText = AbgelehnterStart();
+    EXPECT_TRUE(sText.contains(QStringLiteral("Die Blob-Datei (.MB) der Tabelle fehlt")))
+        << sText.toStdString();
 
     ASSERT_TRUE(QFile::rename(sWeg, sMb));
-    hook.clear();
-    EXPECT_EQ(dm.HandleHistBauteile(QStringLiteral("H1")), 0);
-    EXPECT_EQ(Pdfs().size(), 5);
-    EXPECT_EQ(dm.LiesBauteilskizze(QStringLiteral("HA")), GrossesBild());
+    NaechsterStart();
 }
 
 // A table file cut short (a copy broken off) is refused with its reason, whether the cut lies in
 // the last record or earlier: nothing is copied or moved, and the next start imports everything.
 TEST_F(ImportTest, ACutTableIsRefusedAndTheNextStartImportsAll) {
     const QString sDb = hist + QStringLiteral("/ZYR_ISTB.DB");
-    QFile f(sDb);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray heil = f.readAll();
-    f.close();
+    const QByteArray heil = Inhalt(sDb);
+    ASSERT_FALSE(heil.isEmpty());
     const auto le16 = [&heil](int i) { return int(quint8(heil[i])) | int(quint8(heil[i + 1])) << 8; };
     const int iSatz = le16(0);
     const int iErster = le16(2) + 6; // the first record, after the first block's header
     const int iZeilen = int(HistTabelle().zeilen.size());
-    const QStringList vorher = databaseRows(QStringLiteral("qor_main"));
-    for (const int iGroesse :
-         {iErster + (iZeilen - 1) * iSatz + iSatz / 2, iErster + iSatz + 3, iErster + 2}) {
+    // Within the last record and right before it, within the second and right before it, within the
+    // first: a cut between two records leaves only whole ones and is refused all the same.
+    for (const int iGroesse : {iErster + (iZeilen - 1) * iSatz + iSatz / 2, iErster + (iZeilen - 1) * iSatz,
+                               iErster + iSatz + 3, iErster + iSatz, iErster + 2}) {
         SCOPED_TRACE(iGroesse);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(heil.left(iGroesse));
-        f.close();
-        platform::MessageHook hook;
-        EXPECT_EQ(dm.HandleHistBauteile(QStringLiteral("H1")), 0);
-        ASSERT_EQ(hook.shown().size(), 2);
-        EXPECT_EQ(hook.shown().at(1).caption, QStringLiteral("Fehler"));
-        EXPECT_TRUE(hook.shown().at(1).text.contains(QStringLiteral("ist kürzer, als ihr Kopf angibt")))
-            << hook.shown().at(1).text.toStdString();
-        EXPECT_EQ(databaseRows(QStringLiteral("qor_main")), vorher);
-        EXPECT_TRUE(QFileInfo::exists(hist + QStringLiteral("/PDFs/a.pdf")));
-        EXPECT_FALSE(QFileInfo::exists(k.ordner.file(QStringLiteral("HistBauteile/a.pdf"))));
-    }
-
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(heil);
-    f.close();
-    platform::MessageHook hook;
-    EXPECT_EQ(dm.HandleHistBauteile(QStringLiteral("H1")), 0);
-    EXPECT_EQ(Pdfs().size(), 5);
-    EXPECT_EQ(dm.LiesBauteilskizze(QStringLiteral("HA")), GrossesBild());
+        Schreibe(sDb, heil.left(iGroesse));
+        const QString sText = AbgelehnterStart();
+        EXPECT_TRUE(sText.contains(QStringLiteral("ist kürzer, als ihr Kopf angibt")))
+            << sText.toStdString();
+    }
+
+    Schreibe(sDb, heil);
+    NaechsterStart();
 }
 
 TEST_F(ImportTest, WithoutImportFolderNothingHappens) {
     QDir(hist).removeRecursively();
     platform::MessageHook hook;
     EXPECT_EQ(dm.HandleHistBauteile(QStringLiteral("H1")), -1);
+    EXPECT_TRUE(Pdfs().isEmpty());
+    EXPECT_EQ(Dokumente(), (QStringList{"HistBauteile/b.pdf=Ziel"}));
     EXPECT_TRUE(hook.shown().isEmpty());
 }
 
